The factory tests check where a scatterer stands, but not much else. The size a record gives is never compared with the object made from it, and a positive plate or cylinder is not checked to have sign +1. The cylinder's height above ground and the wire's x and z also go unchecked, as does a negative index. Please extend the factory tests to cover these points, including plates, cylinders and wires that are rotated and tilted, and which wires count as long. A mix-up of feet and metres, or of diameter and radius, should then fail a test.

The opening comment says that the factory tests check that each scatterer kind is placed where its record puts it, and the checks I can work from do just that. For the cylinder they test the sign and the x and y of its position, and for the wire they test y. A record carries more than a place, however, and the rest of it reaches the object without being compared with anything.

The record helper sets lengthOrDiameter to 10.0 and heightOrDiameter to 20.0, and its comment says that only type, range and azimuth vary. These two fields mean different things for different kinds. For a plate they are length and height, for a cylinder diameter and height, and for a wire length and diameter. That is where a factory can easily pass the wrong argument, and position checks cannot notice it.

A concrete case is the record of type 4 at range 200 and azimuth 0. Under the present checks the cylinder must have x near 0 and y near 60.96 m. If the 10 ft diameter were taken as a radius, the shell would be twice as wide and both checks would still hold. With the size tested, the radius must be 1.524 m, and a value of 3.048 m fails at once.

The sign has a similar gap. The cylinder is expected to have sign -1.0, which is right for a negative one, but that check alone would also accept a factory that marks every wall negative. The positive types, 1 for a rectangle and 3 for a cylinder, have to be made as well and expected to have sign 1.0. I make each positive wall beside its negative counterpart from the same range and azimuth, so the test also shows that the sign flag changes neither the place nor the size.

Position itself needs a few more coordinates. The records put every scatterer 7 ft up, from a base height of 5 ft and a ground elevation of 2 ft, so z must be 2.1336 m. The cylinder and the wire should be tested for that too, because each kind has its own constructor. The wire at azimuth 180 also needs its x near 0, otherwise a wire with the right y but displaced to the east would pass.

For the plate and the wire I prefer to measure size from the end points rather than rely on a stored length alone. PlateScatterer offers firstCorner and secondCorner, and WireScatterer offers firstEnd and secondEnd. The midpoint of each pair is the reference point of the record, by the constructors' own description, and the distance between the two points is the recorded length. A half-length error therefore shows up as a distance of 6.096 m or 1.524 m instead of 3.048 m.

These properties hold for any rotation and tilt, and that decides how I test turned shapes. I give them a rotation of 200 degrees and a tilt of 20 degrees, the values the last cylinder of the degenerate run already uses. If a direction vector were not of unit length, or if the shape turned about the wrong point, the distance or the midpoint would move. At zero rotation and tilt such a mistake could stay hidden.

I do not assert which way a turned plate or wire points. That would mean writing down an angle convention which the constructors' comments do not spell out, and a guess could make a correct program fail. Length, midpoint, radius and height follow from the documented meaning of the record alone, so they are safe expectations.

The cylinder has no end points to measure, so I use its radius and height, and also sizingDistance. That function is described as the distance to the base centre less the radius. Taken from the cylinder's own position it must therefore be minus one radius, which is -1.524 m here. This links the radius to the quantity that sizes the pieces of the shell, and it also confirms that the position is the base centre.

The wire has one more rule that depends on its recorded length. A wire longer than 200 ft carries no standing-wave end terms, and isLong reports this. I take 199 ft and 201 ft, one on either side of the limit. A 201 ft wire is 61.2648 m long, so a comparison of metres with the limit in feet would call it short and fail the test. These wires get a tilt of 90 degrees, like the wires in the runs, so that I use an attitude the input already accepts.

For the index, the present check asks for record 3 of a table of three and expects null. The contract of makeScatterer says null for any index outside the table, and -1 is the other way to be outside. An implementation that compares only with the upper end would read before the table, so one more expectation next to the existing one is worth having.

To keep the new cases short, I want a helper that puts one record into a fresh model and returns the scatterer made from it, with the result codes expected to be kResultDone. Returning the object after the model is gone should be safe, since the scatterer classes declare no member that refers to the model. The tests still check the outcome of their dynamic_cast before using it, so a refused record ends in a clear failure rather than a null dereference. The helper needs the memory header for its return type.

Points are compared coordinate by coordinate within 1e-12 m, the tolerance the position checks already use. At distances below 100 m, double rounding is around 1e-14 m, which leaves room for a few trigonometric steps, while any real mistake in units or halves is many orders of magnitude larger. The expected values keep the literal 0.3048 instead of kFootInMetres, so that a wrong constant in the program cannot also move the expectation.

Two comments stop being accurate once this is in place. The opening one should mention size and sign as well as place, and the one above the record helper should say that a test may change other fields of the returned record. All existing checks stay as they are, and nothing outside the tests has to change, because every quantity I compare is already public on the scatterer classes.

@@ -1,8 +1,8 @@
 /*
- * Checks that the factory places each scatterer kind where its record puts it, and that whole runs
- * from record files stay finite for degenerate shapes and do not change with a wire's ground-plane
- * flag. Each run yields a result code and a listing, whose result rows are read back by their
- * semicolon-separated columns.
+ * Checks that the factory gives each scatterer kind the place, size and sign of its record, and that
+ * whole runs from record files stay finite for degenerate shapes and do not change with a wire's
+ * ground-plane flag. Each run yields a result code and a listing, whose result rows are read back by
+ * their semicolon-separated columns.
  */
 #include "scatter/CylinderScatterer.h"
 #include "scatter/PlateScatterer.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
 // The column heading the result rows follow; the run tests compare and parse the text after it.
 const std::string kRowHeader = "\"  Distance\"; \" Brg Error\"; \" Dir Field\"; \" Sct Field\"; \" Tot Field\"\n";
 
-// Only type, range and azimuth vary; base height 5 ft plus ground elevation 2 ft puts every
-// scatterer 7 ft up.
+// Type, range and azimuth are given; a test that needs another size or attitude changes the returned
+// record. Base height 5 ft plus ground elevation 2 ft puts every scatterer 7 ft up.
 ScattererInput record(int iType, double range, double azimuth)
 {
     ScattererInput in;
@@ -43,6 +44,31 @@
     in.heightOrDiameter = 20.0;
     in.materialIndex = 1;
     return in;
+}
+
+// The same record, rotated and tilted.
+ScattererInput turned(ScattererInput in)
+{
+    in.rotation = 200.0;
+    in.tilt = 20.0;
+    return in;
+}
+
+// The scatterer of a model that holds this one record.
+std::unique_ptr<Scatterer> makeAlone(const ScattererInput& input)
+{
+    VorModelInput model;
+    EXPECT_EQ(model.setScattererCount(1), kResultDone);
+    EXPECT_EQ(model.setScatterer(0, input), kResultDone);
+    return model.makeScatterer(0);
+}
+
+// Both points in metres.
+void expectPoint(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
 TEST(ScattererFactory, EachKindStandsWhereItsRecordPutsIt)
@@ -71,14 +97,85 @@
     EXPECT_EQ(asCylinder->sign(), -1.0);
     EXPECT_NEAR(asCylinder->position().x, 0.0, 1e-12);
     EXPECT_NEAR(asCylinder->position().y, 200.0 * 0.3048, 1e-12);
+    EXPECT_NEAR(asCylinder->position().z, (5.0 + 2.0) * 0.3048, 1e-12);
 
     const auto wire = model.makeScatterer(2);
     const auto* asWire = dynamic_cast<const WireScatterer*>(wire.get());
     ASSERT_NE(asWire, nullptr);
     // Azimuth 180 gives an angle of -90 degrees, so the wire lies 300 ft along -y.
     EXPECT_NEAR(asWire->position().y, -300.0 * 0.3048, 1e-12);
-    // Index 3 is one past the three records, so nothing is made.
+    EXPECT_NEAR(asWire->position().x, 0.0, 1e-12);
+    EXPECT_NEAR(asWire->position().z, (5.0 + 2.0) * 0.3048, 1e-12);
+    // Index 3 is one past the three records and -1 one before them, so nothing is made.
     EXPECT_EQ(model.makeScatterer(3), nullptr);
+    EXPECT_EQ(model.makeScatterer(-1), nullptr);
+}
+
+TEST(ScattererFactory, SignOfAWallLeavesItsPlaceAndSize)
+{
+    const auto plate = makeAlone(record(1, 100.0, 90.0));
+    const auto negativePlate = makeAlone(record(2, 100.0, 90.0));
+    const auto* asPlate = dynamic_cast<const PlateScatterer*>(plate.get());
+    const auto* asNegativePlate = dynamic_cast<const PlateScatterer*>(negativePlate.get());
+    ASSERT_NE(asPlate, nullptr);
+    ASSERT_NE(asNegativePlate, nullptr);
+    EXPECT_EQ(asPlate->sign(), 1.0);
+    EXPECT_EQ(asNegativePlate->sign(), -1.0);
+    expectPoint(asPlate->firstCorner(), asNegativePlate->firstCorner());
+    expectPoint(asPlate->secondCorner(), asNegativePlate->secondCorner());
+    EXPECT_EQ(asPlate->height(), asNegativePlate->height());
+
+    const auto cylinder = makeAlone(record(3, 200.0, 0.0));
+    const auto negativeCylinder = makeAlone(record(4, 200.0, 0.0));
+    const auto* asCylinder = dynamic_cast<const CylinderScatterer*>(cylinder.get());
+    const auto* asNegativeCylinder = dynamic_cast<const CylinderScatterer*>(negativeCylinder.get());
+    ASSERT_NE(asCylinder, nullptr);
+    ASSERT_NE(asNegativeCylinder, nullptr);
+    EXPECT_EQ(asCylinder->sign(), 1.0);
+    EXPECT_EQ(asNegativeCylinder->sign(), -1.0);
+    expectPoint(asCylinder->position(), asNegativeCylinder->position());
+    EXPECT_EQ(asCylinder->radius(), asNegativeCylinder->radius());
+    EXPECT_EQ(asCylinder->height(), asNegativeCylinder->height());
+}
+
+TEST(ScattererFactory, TurnedKindsKeepTheirRecordedSize)
+{
+    // The record's place is the midpoint of the plate's bottom edge.
+    const auto plate = makeAlone(turned(record(1, 100.0, 90.0)));
+    const auto* asPlate = dynamic_cast<const PlateScatterer*>(plate.get());
+    ASSERT_NE(asPlate, nullptr);
+    expectPoint(0.5 * (asPlate->firstCorner() + asPlate->secondCorner()), 0.3048 * Vec3(100.0, 0.0, 7.0));
+    EXPECT_NEAR(length(asPlate->secondCorner() - asPlate->firstCorner()), 10.0 * 0.3048, 1e-12);
+    EXPECT_NEAR(asPlate->height(), 20.0 * 0.3048, 1e-12);
+
+    // The record gives the diameter; the base centre lies one radius inside the shell.
+    const auto cylinder = makeAlone(turned(record(3, 200.0, 0.0)));
+    const auto* asCylinder = dynamic_cast<const CylinderScatterer*>(cylinder.get());
+    ASSERT_NE(asCylinder, nullptr);
+    EXPECT_NEAR(asCylinder->radius(), 5.0 * 0.3048, 1e-12);
+    EXPECT_NEAR(asCylinder->height(), 20.0 * 0.3048, 1e-12);
+    EXPECT_NEAR(asCylinder->sizingDistance(asCylinder->position()), -5.0 * 0.3048, 1e-12);
+
+    // The record's place is the centre of the wire.
+    const auto wire = makeAlone(turned(record(6, 300.0, 180.0)));
+    const auto* asWire = dynamic_cast<const WireScatterer*>(wire.get());
+    ASSERT_NE(asWire, nullptr);
+    expectPoint(0.5 * (asWire->firstEnd() + asWire->secondEnd()), 0.3048 * Vec3(0.0, -300.0, 7.0));
+    EXPECT_NEAR(length(asWire->secondEnd() - asWire->firstEnd()), 10.0 * 0.3048, 1e-12);
+}
+
+TEST(ScattererFactory, WireIsLongBeyondTwoHundredFeet)
+{
+    ScattererInput in = record(6, 300.0, 180.0);
+    in.tilt = 90.0;
+    // The limit is in feet: 201 ft is only about 61 m.
+    for (const double feet : {199.0, 201.0}) {
+        in.lengthOrDiameter = feet;
+        const auto wire = makeAlone(in);
+        const auto* asWire = dynamic_cast<const WireScatterer*>(wire.get());
+        ASSERT_NE(asWire, nullptr);
+        EXPECT_EQ(asWire->isLong(), feet > 200.0) << feet;
+    }
 }
 
 // Counterpoise on the ground, sources 10 ft up; a radial flight outbound to the west.
